A TKitButton that has been given a menu through QPushButton's setMenu looks exactly like an ordinary push button, so users cannot tell that pressing it opens a list. Such a button should show a small downward arrow at its right end, in the colour of its caption, and its size hint should leave room for it. Icon and caption should not run under the arrow. If the keyboard brought the focus, the dotted focus line should still be there after the button's menu closes. Buttons without a menu must look, measure and behave as they do today.

TKitButton inherits setMenu and menu() from QPushButton, so attaching a menu already works: Qt opens it when the button is pressed. The drawing is the missing part. The end of paintEvent sets the pen to fg, then draws either an icon with text beside it or the text alone, and it never asks whether menu() returns anything. The arrow that a platform style would normally supply is therefore absent, and a button with a menu looks the same as one that acts at once.

sizeHint has the same gap. It returns the caption's advance plus 24 pixels, by 32, whether or not there is a menu. A 60-pixel caption gives 84 by 32 in both cases. An arrow squeezed into that width would have to sit in the 12 pixels of room to the right of the caption, which is too tight for an 8-pixel arrow with space around it. I therefore reserve 16 more pixels when a menu is attached: 8 for the arrow and 8 between it and the button's edge. The same caption then asks for 100 by 32.

For the painting, I take those 16 pixels off the right of the button's rectangle and centre the icon and text in what remains. In the 100-pixel button the text is centred in 84 pixels, so it runs from 12 to 72. The arrow runs from 84 to 92. With a 16-pixel icon and a 60-pixel text in a 120-pixel button, the present lines put the icon at 20 and the text at 40. With a menu, 104 pixels are left, so the icon moves to 12 and the text to 32, where it ends at 92, clear of the arrow at 104.

A layout can make the button narrower than its hint. The text beside an icon is drawn into a rectangle as wide as the whole button, so a long caption would run straight through the arrow. I clip the painter to the remaining area once the arrow is drawn, which covers both the icon branch and the text-only branch. Shortening the caption with an ellipsis would be another option, but it is a separate decision about captions in general, and clipping is what a caption that is too long gets at the widget's edge already.

I draw the arrow as a filled triangle, not as a picture from the kit. It has to take the caption's colour in whatever state the button is in, and passing fg gives that directly, while pictures would need one version per colour. An antialiased polygon also stays clean on scaled screens. Handing the arrow to the platform style would bring back the style's own colours and metrics, which would clash with a button that chooses its colours itself.

The focus line needs attention too. focusInEvent sets keyboardFocus_ to true only for the Tab, Backtab and Shortcut reasons, and any other reason clears it. When a popup closes, Qt sends the focus widget a focus-in event with Qt::PopupFocusReason. A user who tabs to a menu button, opens the menu and dismisses it would therefore lose the dotted line, although the button still has the focus. For a button with a menu, I leave the flag as it was when that reason arrives. After a mouse click the flag is already false and stays false.

Buttons without a menu must not change. The extra width is zero for them, the content rectangle equals the full one, no clip is set, and the focus condition still evaluates the reason exactly as now. The callers I know of construct the button with a caption, a parent and sometimes a look, so they probably all stay on that path.

A test should compare the size hint before and after setMenu and expect a difference of 16 pixels in width and none in height. It should also find caption-coloured pixels in the arrow's place only when a menu is attached. For the focus, it can send a focus-in event with the Tab reason followed by one with the popup reason, and check that the dotted line is still painted. The same sequence starting with the mouse reason should paint none.

@@ -10,6 +10,28 @@
 #include <QPainter>
 
 #include "controls/hv_KitStyle.h"
+
+namespace {
+// A button with a menu keeps this much at its right end: the arrow, then 8 pixels to the edge.
+constexpr int kMenuArrowWidth = 8;
+constexpr int kMenuArrowHeight = 4;
+constexpr int kMenuRoom = kMenuArrowWidth + 8;
+
+// The arrow that tells a menu button from a plain one: a filled triangle pointing down, centred
+// vertically in the button r.
+void DrawMenuArrow(QPainter& p, const QRect& r, const QColor& c) {
+  const qreal left = r.x() + r.width() - kMenuRoom;
+  const qreal top = r.y() + (r.height() - kMenuArrowHeight) / 2.0;
+  const QPointF points[] = {QPointF(left, top), QPointF(left + kMenuArrowWidth, top),
+                            QPointF(left + kMenuArrowWidth / 2.0, top + kMenuArrowHeight)};
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  p.drawConvexPolygon(points, 3);
+  p.restore();
+}
+}  // namespace
 
 TKitButton::TKitButton(const QString& caption, QWidget* parent, Look look) : QPushButton(parent), look_(look) {
   hv::UseKitFont(this);
@@ -32,7 +54,9 @@
 QSize TKitButton::sizeHint() const {
   QFontMetrics fm(font());
   // 12 pixels of room on each side of the caption: a 60-pixel text gives 84 by 32.
-  return QSize(fm.horizontalAdvance(text()) + 24, 32);
+  // A menu's arrow takes 16 more, which makes it 100 by 32.
+  const int menuRoom = menu() != nullptr ? kMenuRoom : 0;
+  return QSize(fm.horizontalAdvance(text()) + 24 + menuRoom, 32);
 }
 
 void TKitButton::enterEvent(QEnterEvent* e) {
@@ -50,8 +74,12 @@
 void TKitButton::focusInEvent(QFocusEvent* e) {
   // A mouse click brings another reason and so clears the flag, which keeps the dotted line away
   // from clicked buttons.
-  keyboardFocus_ = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason ||
-                   e->reason() == Qt::ShortcutFocusReason;
+  // When the button's menu closes, the focus comes back with the popup reason; the flag then keeps
+  // the value it had before the menu opened.
+  if (menu() == nullptr || e->reason() != Qt::PopupFocusReason) {
+    keyboardFocus_ = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason ||
+                     e->reason() == Qt::ShortcutFocusReason;
+  }
   QPushButton::focusInEvent(e);
 }
 
@@ -88,17 +116,26 @@
   }
   p.setPen(fg);
   p.setFont(font());
+  // Icon and text share what the menu's arrow leaves and are clipped there, so that a long caption
+  // does not run under the arrow.
+  QRect content = r;
+  if (menu() != nullptr) {
+    DrawMenuArrow(p, r, fg);
+    content.adjust(0, 0, -kMenuRoom, 0);
+    p.setClipRect(content);
+  }
   int x = 0;
   if (!icon().isNull()) {
     const QSize is = iconSize();
     QFontMetrics fm(font());
     // Icon, 4-pixel gap and text are centred as one block: a 16-pixel icon and 60-pixel text make
-    // 80, so in a 120-pixel button the icon starts at 20 and the text at 40.
+    // 80, so in a 120-pixel button the icon starts at 20 and the text at 40. With a menu 104 pixels
+    // are left, and they start at 12 and 32.
     const int total = is.width() + 4 + fm.horizontalAdvance(text());
-    x = (r.width() - total) / 2;
+    x = (content.width() - total) / 2;
     icon().paint(&p, QRect(x, (r.height() - is.height()) / 2, is.width(), is.height()));
     p.drawText(QRect(x + is.width() + 4, 0, r.width(), r.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
   } else {
-    p.drawText(r, Qt::AlignCenter, text());
+    p.drawText(content, Qt::AlignCenter, text());
   }
 }
